A DwrRenderTarget that is released, re-created or destroyed between BeginRender and EndRender leaves the device drawing into its old surface and never drops the references it took to the previous target and depth buffer. Calling BeginRender again without EndRender is no better: the next EndRender "restores" the target to itself. In these cases the target should close its own open bracket, putting back the previous render target, depth buffer and viewport, as long as its surface is still the device's render target. If another surface has been set meanwhile, leave the device alone and just drop the references. Properly paired brackets must behave as they do now.

A bracket is open from a successful BeginRender until EndRender, and during that time savedTarget_ and savedDepth_ hold references to what the device was using before. Only EndRender puts those surfaces back. Release drops surface_ and then the texture, and does nothing about the saved pair. After that, EndRender returns 0 at its `!surface_` check, so the device is never switched back and the saved references stay held. The destructor goes through the same Release, and there the two pointers are simply lost.

BeginRender has a related problem. It does notice references left from an unfinished bracket, but it only drops them before asking the device for its current target. If the first bracket is still in force, the current target is this object's own surface_, so that is what gets saved. The later EndRender then sets surface_ as the render target again, and the one that was current before the first BeginRender is forgotten.

Take a device whose render target is the back buffer, and a bracket that has depthDetached_ set. With BeginRender, BeginRender, EndRender, the present code saves the back buffer, drops it, saves surface_, and ends with the device still on surface_. With the new behaviour the second BeginRender first puts the back buffer and the depth surface back, then saves them afresh, so EndRender returns the device to the back buffer. With BeginRender, Release, EndRender, the final call returns 0 both before and after the change, but the device is now already back on the back buffer when Release finishes, and both saved references are gone.

The restoring steps already exist in EndRender, so I move them into a small helper, RestoreSaved, and call it from there. The order stays the same: the render target, then the depth surface when it was detached, then the flag, then the references. A second helper, CloseOpenBracket, decides whether an unfinished bracket exists and whether the device may be touched. Both are free functions that take the saved pointers by reference, because the class declaration lives in the header and this work needs no new member there. Calling EndRender directly from Release would be shorter, but EndRender restores unconditionally, and that is wrong for a bracket that may have been abandoned some time ago.

That is the reason for comparing the device's current target with surface_. If some other code has set a different render target since, putting the old one back would pull the device away from work in progress. In that case CloseOpenBracket passes a null device to RestoreSaved, which then only clears the flag and drops the references. The depth surface is not reattached then either, since whoever set the new target is responsible for the depth buffer that goes with it. The same comparison covers a missing device, where no current target is fetched, and a device created anew, whose target should not be this old surface.

The viewport needs attention as well, because SetRenderTarget resets it to the whole target. EndRender already calls ApplyViewport on DwrCurrentEnv after restoring, so CloseOpenBracket does the same when it has actually switched the target. In BeginRender that viewport is overwritten a moment later by the switch to surface_, but it matters if that switch fails and the function returns with the earlier target in place.

Order matters in Release: the bracket has to be closed before surface_ is dropped, because the comparison needs that pointer. When nothing is saved, CloseOpenBracket returns at once, so releasing an idle target makes no extra device calls. Renderer code such as the post effects pairs BeginRender with EndRender, and for paired use EndRender performs the same device calls as today. The comment at the top of the file says every BeginRender needs its EndRender before the next one, so it has to describe the new behaviour.

Tests should read the device's render target after Release inside a bracket and after BeginRender twice followed by EndRender, and expect the earlier target both times. A third test should set another surface before Release and check that it stays bound. The device's live object count, compared before and after destroying a target in mid-bracket, would probably be a useful check on the references too.

@@ -1,8 +1,9 @@
 /*
  * Pairs a texture with its level 0 surface and swaps that surface in as the device's render target
  * 0. Create obtains both or leaves neither. BeginRender holds references to the device's current
- * target and depth surface, and EndRender restores them and drops the references, so each
- * successful BeginRender needs its EndRender before the next one.
+ * target and depth surface, and EndRender restores them and drops the references. A bracket still
+ * open at the next BeginRender or at Release is closed there, so the device is not left drawing
+ * into a surface that its owner has given up.
  */
 #include "dwr/render/target/dwr_render_target.h"
 
@@ -18,6 +19,31 @@
   s = nullptr;
 }
 
+// Puts the kept target and depth surface back on the device and drops the references; with a null
+// device the references are only dropped.
+void RestoreSaved(DwrD3DDevice* device, Surface*& target, Surface*& depth, bool& depthDetached) {
+  if (device) {
+    if (target) device->SetRenderTarget(0, target);
+    if (depthDetached) device->SetDepthStencilSurface(depth);
+  }
+  depthDetached = false;
+  ReleaseSurface(target);
+  ReleaseSurface(depth);
+}
+
+// Closes a bracket whose EndRender has not come; does nothing when none is open. The device is
+// changed only while the surface is still its target: one that was set meanwhile stays.
+void CloseOpenBracket(const Surface* surface, Surface*& target, Surface*& depth, bool& depthDetached) {
+  if (!target && !depth) return;
+  DwrD3DDevice* device = DwrSharedDevice;
+  Surface* current = nullptr;
+  if (device) device->GetRenderTarget(0, &current);
+  const bool bound = current && current == surface;
+  ReleaseSurface(current);
+  RestoreSaved(bound ? device : nullptr, target, depth, depthDetached);
+  if (bound && DwrCurrentEnv) DwrCurrentEnv->ApplyViewport();
+}
+
 }  // namespace
 
 DwrRenderTarget::DwrRenderTarget() { lostWithDevice_ = 1; }
@@ -25,6 +51,8 @@
 DwrRenderTarget::~DwrRenderTarget() { DwrRenderTarget::Release(); }
 
 void DwrRenderTarget::Release() {
+  // Before the surface goes, since it is compared with the device's current target.
+  CloseOpenBracket(surface_, savedTarget_, savedDepth_, depthDetached_);
   ReleaseSurface(surface_);
   DwrTexture::Release();
 }
@@ -47,10 +75,9 @@
 int DwrRenderTarget::BeginRender() {
   DwrD3DDevice* device = DwrSharedDevice;
   if (!surface_ || !device) return 0;
-  // References left from a bracket that was not ended are dropped first; overwriting the pointers
-  // would leak them.
-  ReleaseSurface(savedTarget_);
-  ReleaseSurface(savedDepth_);
+  // A bracket that was not ended is closed first; otherwise this target would be saved as its own
+  // predecessor and EndRender could not get back to the real one.
+  CloseOpenBracket(surface_, savedTarget_, savedDepth_, depthDetached_);
   device->GetRenderTarget(0, &savedTarget_);
   if (FAILED(device->GetDepthStencilSurface(&savedDepth_))) savedDepth_ = nullptr;
   if (FAILED(device->SetRenderTarget(0, surface_))) {
@@ -77,13 +104,7 @@
 int DwrRenderTarget::EndRender() {
   DwrD3DDevice* device = DwrSharedDevice;
   if (!surface_) return 0;
-  if (device) {
-    if (savedTarget_) device->SetRenderTarget(0, savedTarget_);
-    if (depthDetached_) device->SetDepthStencilSurface(savedDepth_);
-  }
-  depthDetached_ = false;
-  ReleaseSurface(savedTarget_);
-  ReleaseSurface(savedDepth_);
+  RestoreSaved(device, savedTarget_, savedDepth_, depthDetached_);
   // SetRenderTarget resets the viewport to the whole target, so this must come after it.
   if (DwrCurrentEnv) DwrCurrentEnv->ApplyViewport();
   return 1;
